When a collectible is picked up while it is out of the camera's view, as CollectAll can easily do, its currency icon starts at a point outside the screen, or at a misleading point if the item is behind the camera. The player misses part of the flight and cannot tell where the money came from. Such an icon should start at the screen edge, fully visible, on the side where the item lies, and grow quickly to full size instead of popping up. Icons of items in view, the flight's duration and onCollectCurrency must stay as they are.

The icon's flight begins at start, which is the item's world position passed through camera->WorldToScreenPoint and cut down to two components. The place lambda then mixes start with the counter's ScreenPosition by t and converts the result to the parent's units. Nothing between those two steps asks whether start lies on the screen, and the depth that WorldToScreenPoint returns in z is dropped when the vector becomes a glm::vec2.

For a touch pickup this hardly matters, because the player is normally in view and so is the item beside it. CollectAll is different: it walks every enabled collectible wherever it lies, so items to the side of the view and behind the camera each send an icon as well. Those are the flights that go wrong.

There are two separate failures. An item in front of the camera but outside the frame gives a correct point that happens to be off the screen, so the first part of the flight is invisible. An item behind the camera is worse. The camera documents a negative z for it, and a perspective projection that divides by that depth mirrors the point through the middle of the screen. The icon can then appear on the opposite side from the item, or even in the middle of the picture.

Take a screen of 1000 by 500 pixels, an icon of 100 by 100 pixels with a centred pivot, and the counter at (900, 450). An item in front of the camera whose projection is (-400, 250) starts its icon there today. The mix reaches x = 0 only at t = 400 / 1300, about 0.31, so nearly a third of the way is covered before even the icon's pivot is on the screen. With the new start the pivot begins at (50, 250), where the icon touches the left edge and is entirely visible.

Now take an item at (-2, 1, -5) in view space, which is to the left, above and behind. With a 60 degree field of view, the mirrored projection probably comes out near (673, 163), to the right and below the middle. The new code uses the direction (-2, 1) instead. The icon's pivot may move within an area of 900 by 400 around (500, 250), so the ray leaves that area at the offset (-400, 200) and the icon starts at (100, 450), on the side where the item really is.

I take the direction from ViewMatrix rather than from the projected point. View space has X to the right and Y up with the camera at the origin, so its x and y point towards the item whether the item is in front or behind. For an item in front, this is also the direction from the screen's middle to the projected point, because the projection scales both pixel axes equally. One rule therefore covers both failures, and the mirrored or very large values that the projection gives at zero or negative depth never reach the result.

Simply clamping the projected point to the screen would be shorter, but it would keep the mirrored side for items behind the camera, and a mirrored point already inside the screen would not be moved at all. Skipping the icon for unseen items is not an option either, since onCollectCurrency is raised at the end of the icon's tween and listeners would lose an event for each such coin.

The screen's area comes from the RectTransform on the main canvas, through ScreenRect, which is in the same bottom-left pixel units as WorldToScreenPoint. I expect the main canvas to cover the whole screen, since it is described as the screen canvas for flying icons, but that is worth confirming. If the canvas has no RectTransform, or its screen area is empty, there is nothing to compare with, so the projected point is used exactly as it is today.

The inset has to respect the pivot, because the flight moves the pivot and not the middle of the icon. PivotArea measures how far the icon reaches from its pivot on each side and shrinks the screen by those distances. An icon larger than the screen on one axis would turn that range inside out, so both limits fall back to their middle on that axis. The measurement happens before the first call of place, while the icon still has its full scale; measuring after it has shrunk would let the grown icon stick out over the edge.

One direction is degenerate. An item exactly behind the camera has x and y of about zero in view space, and normalising that would divide by zero. I send such an icon in from the bottom edge, which reads naturally as coming from behind the viewer. After normalising, at least one component is about 0.7 or more in size, so EdgePoint always finds a finite reach, and it skips an axis whose component is zero.

An icon that appears at full size on the edge would look like a glitch, so it begins at a quarter of its size and grows over the first fifth of the way. In the example, at t = 0.1 the factor is 0.625 and at t = 0.2 it is 1, with the pivot at (220, 290) by then. I start at a quarter rather than at zero because a zero scale makes the icon's placement collapse. The factor multiplies the scale that the instance came with, so a template with its own scale ends at that scale.

For an item in view, meaning that its z is positive and its projected point lies inside the screen, FindIconStart returns the projected point and leaves atEdge false. The lambda then never touches the scale, and the mix has the same operands as before. I deliberately test against the whole screen and not the inset area, so an item close to the border keeps its present start even if its icon is partly cut off. The tween, its link and its completion callback do not change, so the time of onCollectCurrency stays the same.

All of this can live beside the other file-local helpers, because start and place are local to the flight and no other part of the program needs to know about the edge. The start is still computed once, since the item is normally gone after 0.3 seconds. The opening comment of the file and the one above the first place call also need to mention the new behaviour. The extra cost is one view matrix and a few rectangle computations per unseen item, which is small next to instantiating the icon.

A test should pin four cases: an item in view whose icon starts at the projected point with its scale untouched; an item to the left of the view whose icon lies wholly inside the screen at its left edge; an item behind and to the left whose icon also starts on the left; and an item straight behind that starts at the bottom. For an unseen item it should also check that the icon is back at its template's scale after the first fifth of the way, and that onCollectCurrency is raised once when the flight ends.

@@ -2,13 +2,16 @@
  * Keeps a registry of enabled collectibles and runs their pickup. A touch by the player or a call
  * to CollectAll leads to Collect, which starts a short flight to the target; its completion
  * credits the amount, destroys the object and raises OnCollect. The currency icon flies on its own
- * tween and ends by invoking the player's onCollectCurrency. Callbacks reach other objects through
- * checked references, since those may be gone before a tween ends.
+ * tween and ends by invoking the player's onCollectCurrency; for an item out of view it starts at
+ * the screen edge on the item's side. Callbacks reach other objects through checked references,
+ * since those may be gone before a tween ends.
  */
 #include "shop/CollectibleController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/MainOverlay.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +28,13 @@
 using platform::Transform;
 
 namespace {
+
+using Rect = platform::RectTransform::Rect;
+
+// An icon entering at the screen edge grows to its full size over this first part of its way...
+constexpr float kEdgeGrowPart = 0.2f;
+// ...from this share of it. Not zero, since a zero scale would collapse the icon's placement.
+constexpr float kEdgeStartScale = 0.25f;
 
 // Main thread only. Entries leave when their collectible is disabled, which every destruction does
 // first, so a new engine run never finds an old entry.
@@ -55,6 +65,62 @@
     cached = const_cast<platform::Component*>(dynamic_cast<const platform::Component*>(overlay));
     missedFrame = overlay ? UINT64_MAX : frame;
     return overlay;
+}
+
+// Where an icon's flight begins.
+struct IconStart {
+    glm::vec2 point{0.0f};  // screen pixels, origin bottom-left
+    bool atEdge = false;    // the item is out of view, so the icon enters at the screen edge
+};
+
+// The area the icon's pivot can take while the whole icon stays on the screen. The icon must have its
+// full scale when this is asked.
+Rect PivotArea(const Rect& screen, const platform::RectTransform& icon) {
+    const Rect bounds = icon.ScreenRect();
+    const glm::vec2 pivot = icon.ScreenPosition();
+    const glm::vec2 low = screen.min + (pivot - bounds.min);
+    const glm::vec2 high = screen.Max() - (bounds.Max() - pivot);
+    // On an axis where the icon is larger than the screen low exceeds high; both become their middle.
+    const glm::vec2 middle = (low + high) * 0.5f;
+    const glm::vec2 from = glm::min(low, middle);
+    const glm::vec2 to = glm::max(high, middle);
+    return {from, to - from};
+}
+
+// The point where a ray from the middle of the area, in a direction of unit length, leaves it.
+glm::vec2 EdgePoint(const Rect& area, glm::vec2 direction) {
+    const glm::vec2 half = area.size * 0.5f;
+    // The nearer border decides: in an area of 1000 by 500 the direction (0.6, 0.8) meets the top
+    // after 312.5, long before the right side, which gives the offset (187.5, 250).
+    float reach = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (direction[axis] != 0.0f)
+            reach = std::min(reach, half[axis] / std::abs(direction[axis]));
+    }
+    return area.Center() + direction * reach;
+}
+
+// The item's own place on the screen while it is in view, else the point of the screen edge on the
+// item's side, far enough inside to show the whole icon.
+IconStart FindIconStart(const platform::Camera& camera, glm::vec3 world, const Transform& canvas,
+                        const platform::RectTransform& icon) {
+    const glm::vec3 projected = camera.WorldToScreenPoint(world);
+    const glm::vec2 point(projected);
+    const auto* surface = canvas.Owner().GetComponent<platform::RectTransform>();
+    const Rect screen = surface ? surface->ScreenRect() : Rect{};
+    // Without a screen area there is no edge to start from, so the projected point has to do.
+    if (screen.size.x <= 0.0f || screen.size.y <= 0.0f)
+        return {point, false};
+    if (projected.z > 0.0f && screen.Contains(point))
+        return {point, false};
+
+    // Behind the camera the projected point may be mirrored. In view space +X is right and +Y is up
+    // on both sides of the camera, so x and y always lead towards the item.
+    glm::vec2 direction(camera.ViewMatrix() * glm::vec4(world, 1.0f));
+    const float length = glm::length(direction);
+    // An item straight behind has no side; its icon comes in from the bottom.
+    direction = length > 1e-4f ? direction / length : glm::vec2(0.0f, -1.0f);
+    return {EdgePoint(PivotArea(screen, icon), direction), true};
 }
 
 }  // namespace
@@ -165,19 +231,26 @@
         return;
     }
     // Taken once, because the item is normally destroyed after 0.3 seconds while the icon is still
-    // flying.
-    const glm::vec2 start(camera->WorldToScreenPoint(GetTransform().Position()));
+    // flying. Asked before the first placing below, which may shrink the icon.
+    const IconStart start = FindIconStart(*camera, GetTransform().Position(), *canvas, *rect);
+    const glm::vec3 fullScale = icon.GetTransform().LocalScale();
     Ref<platform::RectTransform> flying(rect);
     Ref<const platform::RectTransform> counter(moneyIcon);
     Ref<platform::SceneObject> player(target.Owner());
-    auto place = [flying, counter, start](float t) {
+    auto place = [flying, counter, start, fullScale](float t) {
         platform::RectTransform* self = flying.Get();
         const platform::RectTransform* goal = counter.Get();
         if (!self || !goal)
             return;
+        // Growing in keeps an icon from popping up at the edge; at t 0.1 it has 0.625 of its size. An
+        // icon that starts on its item keeps the template's scale throughout.
+        if (start.atEdge) {
+            const float grown = glm::clamp(t / kEdgeGrowPart, 0.0f, 1.0f);
+            self->GetTransform().SetLocalScale(fullScale * glm::mix(kEdgeStartScale, 1.0f, grown));
+        }
         // The counter's position is read at each step, so the icon follows it if it moves. From
         // (100, 100) to (900, 500), t 0.25 gives (300, 200).
-        const glm::vec2 screen = glm::mix(start, goal->ScreenPosition(), t);
+        const glm::vec2 screen = glm::mix(start.point, goal->ScreenPosition(), t);
         glm::vec2 local;
         if (const auto* parent =
                 self->GetTransform().Parent()
@@ -187,7 +260,7 @@
             self->SetAnchoredPosition(local);
     };
     // Puts the icon at its start before the tween's first update, so it does not show at the
-    // template's position.
+    // template's position, nor at full size when it enters at the edge.
     place(0.0f);
     platform::DOValue(0.0f, 1.0f, timeToCollect, place).SetLink(icon).OnComplete([player, flying] {
         if (platform::SceneObject* body = player.Get()) {
